Findings of the kinds "out of its frame" and "overlaps a neighbour" name a control, but their needed and actual values are both 0. Whoever reads the table has to open the dialog and measure to learn whether a control is off by one pixel or by fifty. Each finding of these two kinds should say, in pixels of the view, where the offending edge should be and where it is. If a container covers the line of a group box, the edge is the container's. Which findings are made, their order, their texts and the counts of what was looked at stay as they are.

Finding has two fields, needed and has, which are documented as what would be needed and what there is, or where a control should be and where it is. Both are 0 where that says nothing. The checks for kOutside and kOverlap leave them at 0, although both checks work on rectangles and have the relevant coordinates at hand when they fail. The information is computed and then thrown away, because the decision is reduced to a bool before anything is recorded.

For kOutside this happens in three places. IsInsideOfParents climbs from the control to the view and returns false at the first parent whose client rectangle does not contain the control. The group loop compares a member's place with its box's place. FindWhatCovers compares a container with the inside of the box's line. For kOverlap, FindOverlaps merges two questions, whether the solid parts overlap and whether two group box frames cross, into the single bool meet. None of the calls to Add there passes a measure.

The two kinds need different measures. If a control leaves its frame, the interesting edge is the one that goes furthest beyond, because moving that edge back is the largest correction needed. If two controls overlap, the opposite holds: there are up to four directions in which one can get clear of the other, and the useful one is the shortest. I therefore want two small functions over plain RECTs, FurthestOut and ShortestWayOut, both returning a pair of needed and has that I call Edge.

I keep Contains and Overlap as the judges of whether there is a finding, and use the new functions only to describe a failure that is already established. It would be tempting to let FurthestOut decide as well and drop the Contains calls, but then the set of findings would depend on two definitions of "inside" agreeing on their boundaries. With Contains still in charge, a window that passes today passes afterwards, and the same controls are reported in the same order.

IsInsideOfParents has to return more than a bool, so it becomes EdgeOutOfParents with a std::optional result, where an empty optional means that the control is inside all of its parents. Returning a plain Edge with 0 and 0 for "inside" would make a valid pair of numbers double as a flag, which is fragile: 0 is a perfectly ordinary coordinate for the edge of a client area. The optional needs one more standard header.

The coordinates need care in that function. It compares the control with each parent in the parent's own client coordinates, so a raw measure from there would be relative to a nested dialog, while the other measures are in pixels of the view. The control's place is known in both systems, as PlaceIn(control.window, parent) and as control.place. The difference between the two is the shift from the parent to the view, so I offset the client rectangle by it and then measure against control.place. MapWindowPoints would also work, but it needs a cast from RECT to POINT, and the subtraction uses only values that are already there.

As an example, take a nested dialog at 20, 40 in the view with a client area 300 wide and 200 high, and a control in it from 250 to 312 across that fits vertically. Today IsInsideOfParents returns false and the finding carries 0 and 0. With the change, the client rectangle moves to 20..320 across, the control lies at 270..332 in the view, and the only edge beyond is the right one. The finding says needed 320 and has 332, so the control is 12 pixels too far to the right.

The climb still stops at the first parent that the control leaves. A control that sticks out of an inner dialog may also stick out of the outer one, but the inner frame is the one to fix first, and a single finding per control is what happens now. A member that leaves both its parent and its group box still gets one finding from each check, and each now carries the measure for its own frame.

FindWhatCovers is the odd case. Its finding is filed on the group box, but what is in the wrong place is the container. The measure therefore compares the container's edge with the area inside the frame line. With a box whose left edge is at 10 and kFrameLine at 2, the inside begins at 12. A container beginning at 11 that otherwise stays inside gives needed 12 and has 11. I say so in the comment there, because otherwise somebody would look for the value 11 on the box and not find it.

For overlaps, the measure belongs to other, since that is the control on which the finding is filed. Suppose one occupies 10..110 across and 10..30 down, and other occupies the same columns but 26..46 down. Today the finding names both texts with 0 and 0. The four ways out are 100 pixels right, 4 down, 100 left and 36 up, so the shortest is down, and the finding says needed 30 and has 26. A tie goes to the first way in the array. I put right and down first, because the later control in z-order usually stands after the earlier one.

Group boxes make the choice of rectangles matter. When the solid parts overlap, the measure has to come from those solid parts, because the full rectangle of a box would suggest moving a label out of the whole box when it only touches the title. When only the frames cross, the solid parts are apart, and measuring them would describe a distance that is no overlap at all. MeetingOf therefore keeps the two questions separate: it asks about the solid parts first, and about the frames only afterwards, with the full places.

The exemption for a spin control and its box stays in FindOverlaps, and AreOne is still asked only about pairs that do meet. That keeps the window message it sends as rare as it is now. An overload of Add that takes an Edge spares the four call sites from unpacking the pair, and leaves the checks that already pass two integers alone.

The effect on callers is limited to the two fields. A page that yields no findings still yields none, and looked is counted at the same points. The existing test with planted faults probably compares kinds and controls rather than expecting zeros for these two kinds, but that still has to be checked. If a reader of the table took 0 and 0 to mean one of these kinds, they would see a difference, and that difference is the purpose.

A test should pin down a control that leaves a nested dialog, because a missing shift to the view's coordinates would go unnoticed in a dialog without nesting. It should also cover a control that leaves its frame on two sides by different amounts, where the larger one has to win, and two stacked controls that overlap by a few pixels, where the vertical way out has to win. Two crossing group boxes whose titles stay apart would secure the second branch of MeetingOf.

@@ -3,8 +3,9 @@
  * findings to a Report. LookAt holds system DPI awareness for the whole look and builds an Eye,
  * whose constructor gathers the controls and their groups once. Look then runs each Find pass in
  * turn. Each pass counts what it examines in report.looked under its kind, and records each
- * failure with the needed and actual values where a measure is compared. Measures are in pixels of
- * the view, and tolerances given at 96 dpi go through Scaled.
+ * failure with the needed and actual values where a measure is compared. What leaves its frame or
+ * overlaps a neighbour is recorded with the edge that is out of place: where it should be and where
+ * it is. Measures are in pixels of the view, and tolerances given at 96 dpi go through Scaled.
  */
 #include "tests/eyes/eye.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/dpi_awareness.h"
@@ -30,6 +32,44 @@
 
 // Of a group box, where no theme draws it; the same at every resolution.
 constexpr int kFrameLine = 2;
+
+// One edge that is out of place: where it should be and where it is, in pixels of the view.
+struct Edge {
+    int needed = 0;
+    int has = 0;
+
+    int Off() const { return std::abs(needed - has); }
+};
+
+// The edge of a place that goes furthest beyond the same edge of the frame around it. For example, a
+// place from 290 to 312 in a frame from 0 to 300 should end at 300 and ends at 312. 0 and 0 when no
+// edge goes beyond; of equals the first one counts.
+Edge FurthestOut(const RECT& frame, const RECT& place) {
+    Edge furthest;
+    const auto take = [&furthest](const Edge& edge, bool isBeyond) {
+        if (isBeyond && edge.Off() > furthest.Off()) furthest = edge;
+    };
+    take({.needed = frame.left, .has = place.left}, place.left < frame.left);
+    take({.needed = frame.top, .has = place.top}, place.top < frame.top);
+    take({.needed = frame.right, .has = place.right}, place.right > frame.right);
+    take({.needed = frame.bottom, .has = place.bottom}, place.bottom > frame.bottom);
+    return furthest;
+}
+
+// The edge of a place that has the shortest way to go until the place is clear of what is taken. For
+// example, of two controls in one column, at 10..30 and 26..46, the second should begin at 30 and
+// begins at 26.
+Edge ShortestWayOut(const RECT& taken, const RECT& place) {
+    // To the right, down, to the left and up; of equals the first one counts, as what comes later in
+    // z-order mostly stands further right or further down.
+    const Edge ways[] = {
+        {.needed = taken.right, .has = place.left},
+        {.needed = taken.bottom, .has = place.top},
+        {.needed = taken.left, .has = place.right},
+        {.needed = taken.top, .has = place.bottom},
+    };
+    return *std::ranges::min_element(ways, {}, [](const Edge& way) { return way.Off(); });
+}
 
 class Eye {
   public:
@@ -69,6 +109,9 @@
                                      .has = has,
                                      .window = control.window});
     }
+    void Add(const char* kind, const Control& control, const std::wstring& text, const Edge& edge) {
+        Add(kind, control, text, edge.needed, edge.has);
+    }
     // Counts the check, and reports only when the two values differ by more than the tolerance.
     // For example, baselines 14 and 16 with tolerance 1 are reported, but 14 and 15 are not.
     void Compare(const char* kind, const Control& control, int needed, int has, int tolerance) {
@@ -97,12 +140,14 @@
         // findings under the same kind without being counted again.
         for (const Control& control : m_controls) {
             Note(eye::kOutside);
-            if (!IsInsideOfParents(control)) Add(eye::kOutside, control, control.text);
+            const std::optional<Edge> out = EdgeOutOfParents(control);
+            if (out) Add(eye::kOutside, control, control.text, *out);
         }
         for (const Group& group : m_groups) {
             for (const Control* member : group.members) {
                 if (group.box && !Contains(group.box->place, member->place))
-                    Add(eye::kOutside, *member, member->text);
+                    Add(eye::kOutside, *member, member->text,
+                        FurthestOut(group.box->place, member->place));
             }
             if (group.box) FindWhatCovers(*group.box);
         }
@@ -112,27 +157,36 @@
     void FindWhatCovers(const Control& box) {
         RECT inside = box.place;
         // Shrinking the box by the frame line gives the area inside the line. A container that
-        // overlaps the box but is not inside that area reaches the line, and the finding is filed
-        // on the box.
+        // overlaps the box but is not inside that area reaches the line. The finding is filed on
+        // the box, but the edge in it is the container's: the one that goes furthest over the line.
         InflateRect(&inside, -kFrameLine, -kFrameLine);
         for (HWND container : ContainersOf(m_view.view, m_view.except)) {
             const RECT place = PlaceIn(container, m_view.view);
-            if (Overlap(box.place, place) && !Contains(inside, place)) Add(eye::kOutside, box, box.text);
+            if (Overlap(box.place, place) && !Contains(inside, place))
+                Add(eye::kOutside, box, box.text, FurthestOut(inside, place));
         }
     }
 
     // Climbs parent by parent up to the view. At each level, the control's place in that parent's
-    // client coordinates must lie within the parent's client rectangle. The view must be an
-    // ancestor of the control, as it is for every control that ControlsOf gathers.
-    bool IsInsideOfParents(const Control& control) const {
+    // client coordinates must lie within the parent's client rectangle. The first parent that the
+    // control leaves ends the climb, and the edge that leaves it furthest is the answer. Nothing:
+    // the control is inside of them all. The view must be an ancestor of the control, as it is for
+    // every control that ControlsOf gathers.
+    std::optional<Edge> EdgeOutOfParents(const Control& control) const {
         HWND parent = control.window;
         do {
             parent = GetAncestor(parent, GA_PARENT);
             RECT client{};
             GetClientRect(parent, &client);
-            if (!Contains(client, PlaceIn(control.window, parent))) return false;
+            const RECT place = PlaceIn(control.window, parent);
+            if (!Contains(client, place)) {
+                // The control's place is known in the parent and in the view. The difference moves
+                // the client rectangle to where it is in the view.
+                OffsetRect(&client, control.place.left - place.left, control.place.top - place.top);
+                return FurthestOut(client, control.place);
+            }
         } while (parent != m_view.view);
-        return true;
+        return std::nullopt;
     }
 
     // The title of a group box is text like any other; the rest of the box surrounds what is in it.
@@ -163,12 +217,25 @@
                 const Control& one = m_controls[at];
                 const Control& other = m_controls[next];
                 Note(eye::kOverlap);
-                // Two group boxes whose frames cross, overlapping without either containing the
-                // other, meet even when their title bands stay apart.
-                const bool meet = Overlap(Solid(one), Solid(other)) || BoxesCross(one, other);
-                if (meet && !AreOne(one, other)) Add(eye::kOverlap, other, other.text + L" / " + one.text);
-            }
-        }
+                const std::optional<Edge> meeting = MeetingOf(one, other);
+                if (meeting && !AreOne(one, other))
+                    Add(eye::kOverlap, other, other.text + L" / " + one.text, *meeting);
+            }
+        }
+    }
+
+    // The edge of the other control that has the shortest way to go until the two are apart.
+    // Nothing: they do not meet.
+    static std::optional<Edge> MeetingOf(const Control& one, const Control& other) {
+        // What is solid is measured where it overlaps, so that a label on the title of a group box
+        // has to leave the title and not the whole box.
+        const RECT taken = Solid(one);
+        const RECT place = Solid(other);
+        if (Overlap(taken, place)) return ShortestWayOut(taken, place);
+        // Two group boxes whose frames cross, overlapping without either containing the other, meet
+        // even when their title bands stay apart. Then the whole boxes are measured.
+        if (BoxesCross(one, other)) return ShortestWayOut(one.place, other.place);
+        return std::nullopt;
     }
 
     static bool BoxesCross(const Control& one, const Control& other) {
